The string-table cases of the symbol listing tests build every object in the regular header form, and each table's size word always matches its contents. So nothing in these cases pins the string listing of a big-form object, of an object that ends behind its symbol records, or of a table whose size word is 0 or 3, which counts as empty. Please cover these cases through the whole program, and have the existing string tables listed in both forms. Also check a big-form object with long symbol names, including their file offsets. The program itself stays as it is.

The StringTables test builds one small object per case, appends a four-byte size word and the case's strings, and compares what the program lists from the symbol table on. The ObjectBuilder chain never selects a header form, and the builder defaults to the regular one. All six string tables are therefore read only behind a 20-byte file header and 18-byte symbol records.

That matters because the string table has no pointer of its own. It starts where the symbol records end, so its position depends on the record size, which is 18 bytes in the regular form and 20 in the big one. With one section of one byte and one symbol, the regular table starts at 20 + 40 + 1 + 18 = 79. The big one starts at 56 + 40 + 1 + 20 = 117. A reader that used the wrong record size for this step would still pass all the present cases.

The second gap is the size word. The loop stores 4 + c.strings.size() in it, so the smallest value a case can produce is 4, for the case named "size 4". The image's description says that a size word below 4, as resource converters write for an empty table, means the table is its four bytes alone. ListStringTable promises to print nothing for such a table. This is the kind of input where subtracting 4 from an unsigned size wraps: 0 - 4 becomes 0xFFFFFFFC. So I want the values 0 and 3, the two ends of that range, listed as empty.

The third gap is the object without any string table. The loop calls NoStringTable, but only to get a file that ends behind its symbol records, so that it can append a table of its own. The object is never listed in that state, although ListStringTable also promises to print nothing when the object has no table. The object is already in hand, so checking it costs a single comparison per form.

I extend the existing table of cases rather than write a parallel test for the big form. The expected strings and their offsets count from the start of the string table, so they are the same in both forms, and so is the line for _main. Running the same cases over kRegularForm and kBigForm states exactly that. A copied test would repeat the six expectations and could drift from them. Each case gets an optional size word that defaults to none, so the present cases keep their text and still store the computed size.

The object without a table is built once per form and copied for each case. Its listing is compared first with the symbol lines alone, and those lines move into one string because both comparisons need them. For the case "strings ending at the end", the regular object gives the same bytes as now, a size word of 15 at offset 79, and lists alpha at 4 and beta at A. In the big form, the same size word stands at offset 117 and the listing must be identical. For a size word of 0 or 3, the output must stop after the _main line, with no string table heading.

The cases in that loop have only a short symbol name, so they do not show the long-name offset and the string listing together. For that I want one big object with two long names, listed by the whole program. Its symbols start at 56 + 40 + 1 = 97, which is 0x61, and two records of 20 bytes put the string table at 0x89. The first name has offset 4 and file offset 0x8D. It takes 21 characters and a NUL, so the second has offset 1A and file offset 0xA3. With 18-byte records, the table would be expected at 0x85 and both bracketed numbers would differ.

That test first asserts the symbol table pointer and the symbol count in the big header, at offsets 48 and 52. If the builder's layout ever changes, the failure then names the layout and not the listing. The string listing that follows must show the same offsets, 4 and 1A, as the two symbol lines, which ties the two listings together.

I keep to the whole program, through ListFromSymbols, and do not call ListStringTable directly. The comparison then also covers finding the table, which is the step where the two forms differ, and it shows that nothing else is printed behind the symbol lines. A helper such as ImageOf is described as holding the symbol records, so it probably does not carry a string table and would not suit this.

No existing expectation is loosened: the six tables keep their expected text, and the regular form still runs over all of them. Two trace messages, one for the form and one for the case, say which combination fails. The only new dependency is the standard optional header. The expectations follow from what the image and listing declarations promise, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "coff/format.h"
@@ -94,10 +95,13 @@
     const char* name;
     std::string strings;  // the table behind its size word
     std::string expected;
+    std::optional<std::uint32_t> sizeWord = std::nullopt;  // when not the table's real size
   };
   const std::string longString(3000, 'x');
   const Case kCases[] = {
       {"size 4", "", ""},
+      {"size word 0, an empty table", "", "", 0u},
+      {"size word 3, an empty table", "", "", 3u},
       {"strings ending at the end", std::string("alpha\0beta\0", 11),
        "offs        4: alpha\noffs        A: beta\n"},
       {"empty strings", std::string("\0alpha\0\0\0beta\0", 14),
@@ -109,22 +113,50 @@
       {"a 3000-character string", longString + std::string("\0end\0", 5),
        "offs        4: " + longString + "\noffs      BBD: end\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Bytes object = ObjectBuilder()
-                       .Section(MakeSection(".text"))
-                       .Symbol(MakeSymbol("_main", 1))
-                       .NoStringTable()
-                       .Build();
-    const std::size_t sizeWord = object.size();
-    object.resize(sizeWord + 4);
-    Patch32(&object, sizeWord, static_cast<std::uint32_t>(4 + c.strings.size()));
-    object.insert(object.end(), c.strings.begin(), c.strings.end());
-    EXPECT_EQ(ListFromSymbols(object),
-              "\nsymbol table\n\n"
-              "   0. short sym ['_main   ']: value=       0, section=    1, type=   0\n" +
-                  (c.expected.empty() ? "" : "\nstring table\n\n" + c.expected));
-  }
+  const std::string symbolLines =
+      "\nsymbol table\n\n"
+      "   0. short sym ['_main   ']: value=       0, section=    1, type=   0\n";
+  for (const coff::ObjectForm form : {coff::kRegularForm, coff::kBigForm}) {
+    SCOPED_TRACE(form.big ? "big form" : "regular form");
+    const Bytes withoutTable = ObjectBuilder()
+                                   .Form(form)
+                                   .Section(MakeSection(".text"))
+                                   .Symbol(MakeSymbol("_main", 1))
+                                   .NoStringTable()
+                                   .Build();
+    EXPECT_EQ(ListFromSymbols(withoutTable), symbolLines);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Bytes object = withoutTable;
+      object.resize(withoutTable.size() + 4);
+      Patch32(&object, withoutTable.size(),
+              c.sizeWord.value_or(static_cast<std::uint32_t>(4 + c.strings.size())));
+      object.insert(object.end(), c.strings.begin(), c.strings.end());
+      EXPECT_EQ(ListFromSymbols(object),
+                symbolLines + (c.expected.empty() ? "" : "\nstring table\n\n" + c.expected));
+    }
+  }
+}
+
+// A big object's long names and its string table, both found behind records of 20 bytes.
+TEST_F(SymbolListingTest, BigFormLongNamesAndTheirStrings) {
+  const Bytes object = ObjectBuilder()
+                           .BigForm()
+                           .Section(MakeSection(".text"))
+                           .Symbol(MakeSymbol("_a_long_function_name", 1, 0x10, 0x20))
+                           .Symbol(MakeSymbol("_another_long_name", 1))
+                           .Build();
+  // Symbols at 0x61 (one section of one byte behind a 96-byte header), 2 records: the string
+  // table starts at 0x61 + 2 * 20 = 0x89.
+  ASSERT_EQ(Read32(object, 48), 0x61u);
+  ASSERT_EQ(Read32(object, 52), 2u);
+  EXPECT_EQ(ListFromSymbols(object),
+            "\nsymbol table\n\n"
+            "   0. long sym: offset=    4 [      8D] value=      10 section=    1 type=  20\n"
+            "   1. long sym: offset=   1A [      A3] value=       0 section=    1 type=   0\n"
+            "\nstring table\n\n"
+            "offs        4: _a_long_function_name\n"
+            "offs       1A: _another_long_name\n");
 }
 
 // The listing of a pass: the records as read, the .debug$S record shown with -1 when the
